The replay reader promises to refuse anything that is not a whole file of its format, yet it accepts several spellings that the writer never produces. It reads `\x-4` or `\x 4` as a byte, takes `0x10` as an axis value, and accepts numbers that begin with a tab, a plus sign or a bare decimal point, or that carry a null byte and junk after the digits. It also takes a quoted string that runs straight into the next field, and raw control bytes inside quotes. Such text should be refused as malformed, with today's error texts. Files the writer produces must still read back unchanged.

The promise that matters here is the one `parseReplay` makes to its callers: it refuses anything but a whole, undamaged file of this format. The checksum covers accidental damage, but it says nothing about whether the text is well formed. A file that is edited by hand or made by a script, with a freshly computed checksum, gets past it. After that, only the field readers decide what counts as a number or a string, and they are looser than the format.

The looseness comes from the C conversion functions. `strtol`, `strtoll` and `strtof` all skip leading whitespace and accept a sign, and `strtof` also understands hexadecimal. The present code checks where each conversion stopped, which catches trailing junk such as `12x`, but it never looks at what the conversion was willing to skip or interpret at the front.

The `\x` escape shows this best. The two characters after the x go into `digits`, `strtol` converts them in base 16, and the only test is that `end` lies two characters on. For `\x-4` those characters are `-4`, so `strtol` uses both and returns -4, and the cast appends the byte 0xfc. For `\x 4` it skips the space, uses the 4 and appends byte 4. Neither escape has two hex digits, yet both are read without complaint.

The test on the number readers has a second hole. `integer`, `real` and the frame number all ask whether `*end` is `'\0'`, on the assumption that this marks the end of the word. The word is a `std::string` and can contain a null byte of its own. For the digits 12, then a null byte, then `abc`, `strtoll` stops at the null byte, `*end` is `'\0'`, and the value is 12. The comment in `integer` says the whole word must be used, and for this input that is not true.

For whole numbers, `std::from_chars` is a better fit than more checks around `strtoll`. It skips no whitespace, refuses a leading plus, reports overflow through its return value and works on a range, so a null byte is just another character that is not a digit. It also removes the need to clear and inspect `errno`. I put it in `wholeNumber`, which refuses unless the conversion succeeds and ends exactly at the end of the text.

Both places that read whole numbers then share one rule. `integer` keeps its inclusive bounds, which its callers rely on when they narrow to `int`. The frame number in `parseReplay` keeps its own range of 0 to `kIntMax` and its "unknown record" message. Today each place repeats the `strtoll` and `errno` sequence, so mending only one of them would leave the other wrong.

The same function handles the hex escape if the target is unsigned, because `std::from_chars` recognises a minus sign only for signed types. In `hexByte`, `-4` therefore fails on its first character, and so does a space followed by 4. The pair `4g` converts one digit and stops short of the end, so it stays refused as it is now. Letters in either case remain valid, so `\x1F` and `\x1f` still give the same byte.

I do not use `std::from_chars` for floats. Support for the floating-point overloads arrived late in some standard libraries, and this file should not start depending on it for the sake of a spelling check. `strtof` stays, with `isDecimal` in front of it: an optional minus, then a digit, and no x anywhere in the word. That refuses `0x10`, which today becomes 16, along with a leading tab, a leading plus and `.5`. `real` then compares `end` with the real end of the word, which closes the null byte hole there too.

The writer never needs the forms I am taking away. `number` prints with `%.9g`, which gives `0.5`, `-1` or `9.99999975e-06` for ordinary finite values, and each of those starts with a digit or with a minus and a digit. The plus in an exponent such as `1e+10` is not at the front, so it is unaffected. `isfinite` still has work to do, since `1e99` is spelled correctly and overflows a `float`. The words `inf` and `nan` now fail earlier, on their first letter.

Strings have two gaps of their own. After the closing quote, `quoted` drops everything up to and including that quote without looking at what follows. With `"City"3`, it returns `City` and leaves `3` as the next field, as though a space stood between them. The format separates fields with spaces, so I require the closing quote to be followed by a space or by the end of the line. A string that ends the line, such as the last argument of a host record, passes as before.

The other gap is raw control bytes. `quote` escapes everything below 0x20 as well as 0x7f, but `quoted` copies any character that is neither a backslash nor a quote. I move the writer's condition into `isControl` and call it from both sides, so that the two cannot drift apart. It takes an `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and would count as below 0x20. The explanation for that belongs with the function, so the comment in `quote` becomes shorter.

I considered normalising the loose forms instead, for example by trimming whitespace before a number. That would mean more accepted spellings for the same value, which is the opposite of what a format with a strict reader wants. A replay exists to reproduce a run exactly, so guessing at a malformed field is worse than stopping at it.

No new error text is needed. The readers already answer a bad field with `std::nullopt`, and the record parsers probably turn that into their existing messages with a line number. The game parses whatever replay text it is given and writes its own through `writeReplay`, so the visible difference is limited to files whose text the writer would not have produced.

A test should take the text of a good replay, replace one field, recompute the checksum with `fnv1a`, and expect no replay and an error on that line. Without the new checksum, it would only exercise the damage check. The useful cases are `\x-4`, `\x 4`, an axis value of `0x10`, a frame number with a leading tab, a number followed by a null byte and junk, two strings with no space between them, and a raw tab inside quotes. A round trip should also cover negative and very small floats, a string with UTF-8 text and one with byte 0x7f, to show that the stricter reader still takes everything the writer gives it.

@@ -8,12 +8,13 @@
  */
 #include "app/ReplayFile.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace app {
 
@@ -23,10 +24,46 @@
 // the files written before.
 constexpr std::string_view kMagic = "citydays-replay 1";
 
+// The bytes that stand in a quoted string only as escapes: quote writes them so, and Fields::quoted
+// refuses them raw. The parameter is unsigned, so bytes from 0x80 up, as in UTF-8 text, are not
+// negative and do not pass the `c < 0x20` test.
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// The whole of s as a decimal number: digits, with a minus before them if it is negative.
+// from_chars skips no space and takes no plus, and it works on a range, so a null byte inside s is
+// one more character that is not a digit. A number too large for long long is refused too.
+std::optional<long long> wholeNumber(std::string_view s) {
+  long long v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The byte that the two digits of a \xHH escape stand for. The target is unsigned because
+// from_chars takes a minus sign for signed types, and \x-4 is no escape.
+std::optional<char> hexByte(std::string_view digits) {
+  unsigned v = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+  // For \x4g the conversion stops after one digit, so the escape is refused.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(v);
+}
+
+// Whether s begins as number() begins a finite value, with a digit or a minus and a digit, and is
+// not hexadecimal. strtof alone would also take leading space, a plus, ".5" and "0x10".
+bool isDecimal(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  return s.find_first_of("xX") == std::string_view::npos;
+}
+
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so bytes from 0x80 up, as in UTF-8 text, are not negative and do not pass the `c <
-  // 0x20` test below; they are written unchanged.
+  // Bytes from 0x80 up, as in UTF-8 text, are written unchanged.
   for (unsigned char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -37,7 +74,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (isControl(c)) {
           // Backslash, x, two digits and the closing null: byte 7 becomes \x07.
           char hex[5];
           std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -122,6 +159,8 @@
     for (; i < rest_.size() && rest_[i] != '"'; ++i) {
       char c = rest_[i];
       if (c != '\\') {
+        // quote escapes every control byte, so a raw one did not come from the writer.
+        if (isControl(static_cast<unsigned char>(c))) return std::nullopt;
         out += c;
         continue;
       }
@@ -137,13 +176,9 @@
         case 'x': {
           // i is at the x and both digits must still be inside the line.
           if (i + 2 >= rest_.size()) return std::nullopt;
-          const std::string digits(rest_.substr(i + 1, 2));
-          char* end = nullptr;
-          const long v = std::strtol(digits.c_str(), &end, 16);
-          // strtol stops at the first character it cannot use: for \x4g that is after one digit,
-          // so the escape is refused.
-          if (end != digits.c_str() + 2) return std::nullopt;
-          out += static_cast<char>(v);
+          const auto byte = hexByte(rest_.substr(i + 1, 2));
+          if (!byte) return std::nullopt;
+          out += *byte;
           // Leaves i on the second digit; the loop's own ++i moves past it.
           i += 2;
           break;
@@ -153,32 +188,34 @@
     }
     // The loop ran out of text without meeting a closing quote.
     if (i >= rest_.size()) return std::nullopt;
+    // Fields are separated by spaces: in "City"3 the string runs into the next field, so it is
+    // refused. Only a space or the end of the line may follow the closing quote.
+    if (i + 1 < rest_.size() && rest_[i + 1] != ' ') return std::nullopt;
     rest_.remove_prefix(i + 1);
     return out;
   }
 
   std::optional<long long> integer(long long lo, long long hi) {
     auto w = word();
-    if (!w || w->empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise refuse a good number.
-    errno = 0;
-    const long long v = std::strtoll(w->c_str(), &end, 10);
-    // The whole word must be used, so "12x" is refused. Both bounds are inclusive, and callers
-    // rely on them when they narrow the result to int.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return std::nullopt;
+    if (!w) return std::nullopt;
+    // The whole word must be the number, so "12x" is refused.
+    const auto v = wholeNumber(*w);
+    // Both bounds are inclusive, and callers rely on them when they narrow the result to int.
+    if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
   }
 
   std::optional<float> real() {
     auto w = word();
-    if (!w || w->empty()) return std::nullopt;
+    // Refuses "inf" and "nan" as well, which strtof takes as numbers.
+    if (!w || !isDecimal(*w)) return std::nullopt;
     char* end = nullptr;
     const float v = std::strtof(w->c_str(), &end);
-    // strtof takes "inf" and "nan" as numbers and turns 1e99 into infinity; isfinite refuses all
-    // three.
-    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    // Compared with the word's own end, not with a null character: the word may hold a null byte
+    // with more text after it, and strtof stops there.
+    if (end != w->c_str() + w->size()) return std::nullopt;
+    // strtof turns 1e99 into infinity.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
   }
 
@@ -374,11 +411,10 @@
       }
     } else {
       // A first word that is none of the above has to be a frame number in full.
-      char* end = nullptr;
-      errno = 0;
-      const long long frame = std::strtoll(head->c_str(), &end, 10);
-      if (head->empty() || *end != '\0' || errno != 0 || frame < 0 || frame > kIntMax)
+      const auto whole = wholeNumber(*head);
+      if (!whole || *whole < 0 || *whole > kIntMax)
         return failed("unknown record \"" + *head + "\"");
+      const long long frame = *whole;
       if (!sawBuild || !sawStart) return failed("events before the build and start lines");
       // Equal frames are fine and falling ones are not: 5, 5, 6 passes and 5, 4 fails.
       // ReplayPlayer's forward-only cursor depends on this order.
